In the random test that checks the bounded distance against the full one, a word derived from another by a few edits is never longer than the original. Near misses with added letters should be tried too, and each pair in both argument orders, so that a mistake favouring one side shows.

In rounds where round % 3 is not 0, b starts as a copy of a and gets round % 4 edits. An even e erases a letter and an odd e replaces one, so b can shrink or keep its length but never grow. An unrelated word from word(maxLength) may happen to be longer, but that is chance, not a deliberate near miss. The comparison also passes a first and b second only. A fault in bounded that shows only when the second word is slightly longer is therefore poorly covered.

I want insertion as a third kind of edit, with the kind drawn at random for each step. Swapping the arguments alone would turn an erasure into an insertion, but it would not produce a pair where one letter is added and another removed. Such a pair can have equal lengths while its cheapest alignment leaves the diagonal and returns to it, which is what a band computation must handle. Swapping is still worth adding, because bounded sizes its rows by the second argument and keeps rows of up to 64 elements on the stack. A pair of 64 and 65 letters then runs with both kinds of storage.

Take a as "abc" with e starting at 2. Today one letter is erased and one position is then overwritten, so b always has two letters. With random kinds, two insertions can give "abcde", whose full distance is 2: limit 1 expects 2 and limit 2 also expects 2, in either order. If a is empty and e starts at 1, the loop body does not run today and b stays empty. With insertion available, b becomes one letter long, and limit 0 and limit 1 both expect 1.

An empty word has nothing to erase or replace, so it must always take the insertion; that also keeps b.size() - 1 from wrapping round. An insertion may go behind the last letter, so its range of positions ends at b.size(). The extra draws change which words the later rounds see, but this is harmless because expected is computed from levenshtein for each pair. One expected value serves both orders since the distance is symmetric, and the swapped check needs its own mark in the failure message to tell the two apart.

@@ -99,16 +99,21 @@
     if (round % 3 == 0) {
       b = word(maxLength);
     } else {
-      // Round 4 makes no edit, so both words are equal; round 7 replaces, erases and replaces. The
-      // empty check keeps size() - 1 from wrapping round.
-      for (int e = round % 4; e > 0 && !b.empty(); --e) {
-        const auto at = std::uniform_int_distribution<std::size_t>(0, b.size() - 1)(random);
-        if (e % 2 == 0) {
+      // Round 4 makes no edit, so both words are equal; round 7 makes three, of kinds drawn at
+      // random: 0 inserts, 1 erases, 2 replaces. An empty word always takes an insertion, which
+      // keeps size() - 1 from wrapping round.
+      for (int e = round % 4; e > 0; --e) {
+        const int kind = b.empty() ? 0 : std::uniform_int_distribution<int>(0, 2)(random);
+        const std::size_t last = kind == 0 ? b.size() : b.size() - 1;
+        const auto at = std::uniform_int_distribution<std::size_t>(0, last)(random);
+        // Five letters here against four in word() can bring in an 'e' that a cannot contain.
+        const char32_t letter = U'a' + std::uniform_int_distribution<int>(0, 4)(random);
+        if (kind == 0) {
+          b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), letter);
+        } else if (kind == 1) {
           b.erase(b.begin() + static_cast<std::ptrdiff_t>(at));
         } else {
-          // Five letters here against four in word() let a replacement bring in an 'e' that a
-          // cannot contain.
-          b[at] = U'a' + std::uniform_int_distribution<int>(0, 4)(random);
+          b[at] = letter;
         }
       }
     }
@@ -120,6 +125,10 @@
           EditDistance::bounded(std::span<const char32_t>(a), std::span<const char32_t>(b), limit),
           expected)
           << "round " << round << " limit " << limit;
+      ASSERT_EQ(
+          EditDistance::bounded(std::span<const char32_t>(b), std::span<const char32_t>(a), limit),
+          expected)
+          << "round " << round << " limit " << limit << " swapped";
     }
   }
 }
